The rate dialog receives two dates that decide whether a start date is accepted: the first day of the rate before this one, if there is one, and the first day of the fiscal period. Neither is shown, so the user only meets them through a message after pressing OK. Show the relevant date beneath the start date: the earlier rate's date when there is one, otherwise the fiscal start. As the start date changes, also show the last day the earlier rate will apply, or that a first rate leaves the fiscal period's opening days without a rate.

The constructor takes forrigeDato and regnskabStart, and the file's opening comment says that it keeps the two dates the check needs. They are used only in FormCloseQuery, which hands them to TjekSats when the user presses OK. The form layout ends with the row for dtpStartDato, so nothing on screen tells the user which date the new one is measured against. The user picks a day, presses OK, and only then may learn that the day collides with a date the dialog has held all along.

Which of the two dates matters depends on whether the code has an earlier rate. With an earlier rate, the useful facts are the day it began and the day it will now end, because a new rate takes over from the one before it. Without one, the useful fact is the fiscal start: TjekSats has a question for a first rate dated after the set's start, since the days in between then have no rate. One row is therefore enough, with a caption that follows m_harForrige: "Forrige sats:" or "Regnskabet starter:".

The text belongs in a small function in an unnamed namespace, taking the earlier date as a pointer in the same way the constructor does. It picks the bounding date, and when the chosen day is not later than that date it gives the bounding date alone. Otherwise it adds either the last day of the earlier rate, which is the chosen day minus one, or a remark that there is no rate before the chosen day. Dates here are day counts, so subtracting 1 gives the previous calendar day, and DateToStr already writes the dd-mm-yyyy form that the picker displays.

I considered showing the verdict of TjekSats live in the dialog instead. That would mean calling it with half-typed rates and showing its message texts while the user is still working, and it would blur the rule that OK is where the input is judged. Setting a minimum date on the picker is another option, but it would silently change what the user types and would take over a decision that belongs to TjekSats. A row that only informs leaves the check and its messages alone.

Take a set that starts on 01-01-2025 and a code whose earlier rate began on 01-01-2024, with 01-07-2025 as the chosen date. Today the dialog shows only 01-07-2025. With the new row it also shows "fra 01-01-2024 til 30-06-2025" beside "Forrige sats:". If the user moves the date to 01-01-2024, the row shrinks to "fra 01-01-2024", because the earlier rate would have no days left. For a first rate with the same chosen date, the row reads "01-01-2025 (ingen sats før 01-07-2025)", and a first rate dated 01-01-2025 gives plain "01-01-2025".

The row has to follow the picker, so I connect dateChanged to the update and also run the update once in the constructor, since the initial date is set before the connection exists. The signal covers typing, the calendar and dates set from code alike. The update should read the date through the startdato() accessor, but the constructor has a parameter of the same name, so inside the lambda the call must be written this->startdato().

Two edges are worth noting. A chosen date one day after the earlier rate gives that rate a single day, and the same date correctly appears on both sides of "til". An earlier date of 0 is shown as 30-12-1899, because day 0 is a real day in this count; the row then shows the same value the check compares against. The label needs no new member, because the lambda captures it and the dialog owns it, so the class declaration stays as it is.

A test should find the label by its object name and pin the four texts above, changing dtpStartDato between them to prove that the row follows. It should also confirm that startdato() still returns the picker's date. The calling form reads sats() and startdato() when it fills its list, and both keep their meaning.

@@ -3,7 +3,9 @@
  * no objection. The constructor fills the fields and keeps the two dates the check needs; OK runs
  * FormCloseQuery, which hands those dates and the current input to TjekSats. The widgets hold the
  * only copy of the input, so sats() and startdato() read them live and must be called before the
- * dialog is destroyed.
+ * dialog is destroyed. A row below the date shows the kept date that matters for it (the first day
+ * of the earlier rate, or the fiscal start for a first rate) and follows the picker; it only
+ * informs, the judgement stays with TjekSats.
  */
 #include "sets/forms/frm_sats.h"
 
@@ -28,6 +30,25 @@
 #include "sets/vat_codes.h"
 
 namespace kvist {
+
+namespace {
+
+// The text of the row below the date. With an earlier rate: the days it applies once this one
+// starts on startdato. For a first rate (no forrigeDato): the fiscal start, and a remark when the
+// period's first days get no rate.
+QString GraenseTekst(const double* forrigeDato, double regnskabStart, double startdato) {
+    if (forrigeDato) {
+        const QString fra = QStringLiteral("fra %1").arg(DateToStr(*forrigeDato));
+        // Not later than the earlier rate: that one would have no last day to show.
+        if (startdato <= *forrigeDato) return fra;
+        return QStringLiteral("%1 til %2").arg(fra, DateToStr(startdato - 1));
+    }
+    const QString start = DateToStr(regnskabStart);
+    if (startdato <= regnskabStart) return start;
+    return QStringLiteral("%1 (ingen sats før %2)").arg(start, DateToStr(startdato));
+}
+
+} // namespace
 
 // The date behind forrigeDato is copied, so the pointer need only be valid during this call.
 // m_harForrige records whether there was one, since the 0 in m_forrige can't tell that by itself.
@@ -64,6 +85,12 @@
     auto* lblDato = new QLabel(QStringLiteral("&Startdato:"), this);
     lblDato->setBuddy(dtpStartDato);
     felter->addRow(lblDato, dtpStartDato);
+    // Which date bounds the start date is settled for the dialog's lifetime, so the caption is fixed;
+    // the text beside it changes with the picker.
+    auto* lblGraense = new QLabel(this);
+    lblGraense->setObjectName(QStringLiteral("lblGraense"));
+    felter->addRow(m_harForrige ? QStringLiteral("Forrige sats:") : QStringLiteral("Regnskabet starter:"),
+                   lblGraense);
 
     btnOk = new QPushButton(txt::OK(), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -83,6 +110,14 @@
     // OK must not go straight to accept, or the input would skip the check. Cancel needs no check.
     connect(btnOk, &QPushButton::clicked, this, &TfrmSats::FormCloseQuery);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+    // "this->" is needed: the constructor's parameter startdato hides the member function.
+    const auto visGraense = [this, lblGraense] {
+        lblGraense->setText(
+            GraenseTekst(m_harForrige ? &m_forrige : nullptr, m_start, this->startdato()));
+    };
+    connect(dtpStartDato, &QDateEdit::dateChanged, this, visGraense);
+    // The picker got its first date before the connection, so the first text is set here.
+    visGraense();
     SetFormFonts(this);
 }
 
